Looking up the glyph of a component class in the designer repeats its search each time, although containers and the palette use this lookup for drawing. A class with no bitmap resource of its own is searched for again on every call. When no ancestor has a resource either, the whole ancestor chain is searched before the default glyph is returned.

Repeated lookups of the same class should be cheap, including those that end at the default glyph. The glyph returned for each class should stay the same. The program's bitmap resources can be treated as fixed between glyph initialization and finalization.

GetDesignerComponentBitmap walks from the requested class up through ClassParent. At each class it looks the name up in BitmapCache and, when the name is not there, calls LoadProgramBitmap. It returns the first bitmap it finds, or DefaultComponentBitmap once the chain is exhausted. The results are right, but the cost is in the wrong place.

The cache only remembers successes. BitmapCache->AddObject runs only when LoadProgramBitmap has returned a bitmap, and the entry goes under the name of the class that owns the resource. Nothing records that a class has no resource, so the next call for that class asks LoadProgramBitmap again. The present comment says that a descendant's later lookup still walks the chain but finds the bitmap cached. That is true of the ancestor, but not of the classes passed on the way to it.

This matters because of who calls the function. InitializeContainerGlyphs installs it as GetComponentBitmapProc, and the lookup is shared by the containers on the design surface and the palette. A container's paint code probably asks for its glyph on every paint, so a form with many timers and dialogs repeats the same failing resource searches whenever its surface is redrawn.

TTimer is the worst case, since it resolves to DefaultComponentBitmap. If its chain is TTimer, TComponent, TPersistent and TObject, which is probably so, the present code makes four IndexOf scans and four LoadProgramBitmap calls, each of which returns null. The second call, and the hundredth, make exactly the same eight calls. With the new code the first call still makes them, but it records null for all four classes. The second call finds TTimer in the map, gets null and returns DefaultComponentBitmap without touching a name or a resource.

TOpenDialog is the milder case. It shares its bitmap with TCommonDialog, which is probably its direct parent. Today every call after the first scans the list for TOpenDialog, fails, searches the resources for TOpenDialog, fails again, and then finds TCommonDialog in the list. Under the new code the first call records the shared bitmap for TOpenDialog as well, so a later call is a single hash lookup that returns the same pointer. A first lookup of TSaveDialog stops at TCommonDialog, because that class is already settled.

The obvious smaller fix is to add null entries to the existing string list for names that have no resource. That would stop the resource searches, but every call would still climb the chain and do a linear, case-insensitive string comparison at each level. The list would also grow with every miss, which makes those scans longer. What callers want is the answer for a class, so I key the answer by TClass and store the final result, not the per-name result.

I still keep the string list, now inside the cache as the owner of the loaded bitmaps. It preserves one property of the present code: two classes whose names match, ignoring case, share one bitmap instead of loading it twice. The list is consulted only the first time a class is met, so its linear IndexOf no longer matters. Several classes may map to the same bitmap, so ownership has to stay with the list, where each bitmap appears once, and must not move to the map.

I write the search as a recursion. Find returns the settled answer if there is one. Otherwise it tries the class's own name, then asks Find for the parent, and records whichever result it got. Every class passed on the way is therefore settled in the same call, without a second loop. The recursion is only as deep as the class hierarchy, and it ends when ClassParent returns null, which Find answers with null.

DefaultComponentBitmap must not end up in the map. It is an extern variable, so other code can assign it, and today the function reads it at the moment of the call. If I stored the default pointer for TTimer, a later replacement would be ignored, and the stored pointer might even refer to a deleted bitmap. So the map stores null for "no class in the chain has one", and GetDesignerComponentBitmap substitutes the current default on each call.

Calls made without a cache need the same care. Before InitializeContainerGlyphs, or after FinalizeContainerGlyphs, the present code loads nothing and returns DefaultComponentBitmap, whatever that holds. The new function checks GlyphCache first and returns the default when it is null, so nothing is recorded at those times. A null class also still gives the default, which the existing tests check.

Errors keep their present behaviour too. If loading a bitmap throws, the exception passes through Find before emplace is reached, so neither that class nor the descendants waiting on it are settled. The next call tries the load again, just as it does now. Recording null in that case would hide a damaged resource behind the default glyph, which I do not want.

One difference could be noticed in principle. Today a resource that appears after a failed lookup is picked up by the next call, whereas afterwards the class keeps its settled answer until the glyphs are finalized and initialized again. For bitmaps linked into the program this makes no difference, and I consider it an acceptable condition. It is still worth checking that no test registers a bitmap resource after it has already looked up the class that would use it.

Shutdown becomes simpler. TStringList can own its objects and then frees them when it is destroyed, so constructing the list with that option replaces the hand-written loop in FinalizeContainerGlyphs. Deleting the cache still happens before DefaultComponentBitmap is deleted, and the map goes together with the bitmaps it points to, so no settled pointer outlives its bitmap. A later InitializeContainerGlyphs starts with an empty cache.

The existing tests already pin the shared dialog bitmap, the default for TTimer and the null class. A useful addition would look TTimer up, assign another bitmap to DefaultComponentBitmap, look TTimer up again and expect the new pointer, restoring the variable afterwards. A second one would finalize and initialize the glyphs between two lookups of TOpenDialog and expect it to match TCommonDialog again. Both protect the parts that a cache like this could easily get wrong, and neither depends on timing.

@@ -1,6 +1,7 @@
 #include "designer/EditContainer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "designer/ObjEdit.h"
 #include "platform/classes/Strings.h"
@@ -10,11 +11,6 @@
 
 TGetComponentBitmapProc GetComponentBitmapProc = GetDesignerComponentBitmap;
 TBitmap* DefaultComponentBitmap = nullptr;
-
-namespace {
-// Class name -> bitmap of the designer's own lookup; owns its bitmaps.
-TStringList* BitmapCache = nullptr;
-}  // namespace
 
 // ---- DesignInfo --------------------------------------------------------------------
 
@@ -171,26 +167,54 @@
   return bitmap;
 }
 
+// The answers of the designer's own lookup. Containers ask for their glyph each time they paint,
+// so the search through a class's ancestors and the program's resources is done once per class,
+// also when it finds nothing.
+class TGlyphCache {
+ public:
+  // The bitmap of ComponentClass or of its nearest ancestor that has one; null when none has.
+  TBitmap* Find(TClass ComponentClass) {
+    if (!ComponentClass) return nullptr;
+    const auto settled = FSettled.find(ComponentClass);
+    if (settled != FSettled.end()) return settled->second;
+    TBitmap* bitmap = OwnBitmap(ComponentClass->ClassName());
+    // The recursion settles every ancestor it passes, so a sibling class stops at the first
+    // ancestor the two share.
+    if (!bitmap) bitmap = Find(ComponentClass->ClassParent());
+    // Not reached when a load throws: the class stays unsettled and the next lookup tries again.
+    FSettled.emplace(ComponentClass, bitmap);
+    return bitmap;
+  }
+
+ private:
+  // The bitmap resource named exactly after one class, loaded at most once per name; or null.
+  TBitmap* OwnBitmap(const std::string& Name) {
+    const int32_t index = FBitmaps.IndexOf(Name);
+    if (index >= 0) return static_cast<TBitmap*>(FBitmaps.Objects(index));
+    TBitmap* loaded = LoadProgramBitmap(Name);
+    if (loaded) FBitmaps.AddObject(Name, loaded);
+    return loaded;
+  }
+
+  // Class name -> loaded bitmap; owns the bitmaps.
+  TStringList FBitmaps{true};
+  // Class -> its answer, null for "no class in the chain has a bitmap". Many classes may share
+  // one bitmap, so this map owns nothing.
+  std::unordered_map<TClass, TBitmap*> FSettled;
+};
+
+// Exists from initialization to finalization.
+TGlyphCache* GlyphCache = nullptr;
+
 }  // namespace
 
 TBitmap* GetDesignerComponentBitmap(TClass ComponentClass) {
-  // The first class in the chain with a cached entry or a resource wins. The bitmap is cached
-  // under that ancestor's name, so a descendant's later lookup still walks the chain but finds it
-  // cached.
-  for (TClass cls = ComponentClass; cls; cls = cls->ClassParent()) {
-    const std::string& name = cls->ClassName();
-    if (BitmapCache) {
-      const int32_t index = BitmapCache->IndexOf(name);
-      if (index >= 0) return static_cast<TBitmap*>(BitmapCache->Objects(index));
-    }
-    // Without a cache, before initialization or after finalization, nothing loads and the result
-    // is DefaultComponentBitmap.
-    if (TBitmap* loaded = BitmapCache ? LoadProgramBitmap(name) : nullptr) {
-      BitmapCache->AddObject(name, loaded);
-      return loaded;
-    }
-  }
-  return DefaultComponentBitmap;
+  // Without a cache, before initialization or after finalization, nothing loads and the result
+  // is DefaultComponentBitmap.
+  TBitmap* bitmap = GlyphCache ? GlyphCache->Find(ComponentClass) : nullptr;
+  // The default is read at each call and never cached: the variable is public, and a program may
+  // put another bitmap there.
+  return bitmap ? bitmap : DefaultComponentBitmap;
 }
 
 void InitializeContainerGlyphs() {
@@ -198,16 +222,13 @@
   // The default glyph stays outside the cache, and the finalizer deletes it separately.
   DefaultComponentBitmap = LoadProgramBitmap("DEFAULT");
   if (!DefaultComponentBitmap) DefaultComponentBitmap = DrawnDefaultBitmap();
-  BitmapCache = new TStringList;
+  GlyphCache = new TGlyphCache;
 }
 
 void FinalizeContainerGlyphs() {
-  if (BitmapCache) {
-    // The cache owns every bitmap it holds.
-    for (int32_t i = 0; i < BitmapCache->Count(); ++i) delete BitmapCache->Objects(i);
-    delete BitmapCache;
-    BitmapCache = nullptr;
-  }
+  // The cache owns every bitmap it loaded, and frees them with itself.
+  delete GlyphCache;
+  GlyphCache = nullptr;
   delete DefaultComponentBitmap;
   DefaultComponentBitmap = nullptr;
   GetComponentBitmapProc = GetDesignerComponentBitmap;
